When a search runs while the user works in another program, nothing outside the main window tells how it is getting on. The overall percentage reaches only the window's own load indicator, so the user has to keep switching back to look.

While another program is in front, the main window's title should begin with the search percentage. When the run ends in the background, the title should say that the search, or how many searches, finished, and the window should ask for attention. The normal title returns once the program is in front. A run the user stopped is not announced.

The progress window already computes the number that the user wants. Its `OverallProgress` callback receives a percentage, and today the callback does one thing with it: it calls `form_.SetLoadProgress(percent)`. That is an indicator inside the main window, so it helps only while the window can be seen. A user who starts a search and goes to another program gets no sign of progress and none of the end.

The end of a run is missing as well. `TRunnerEar` overrides only `ActionStarted`, where it attaches the search to the progress window and sets the ad context. The runner's observer interface also offers `Idle`, called once at the end of a run of queued actions, and this class ignores it. Both the percentage and the end of a run are therefore within reach of this class, and what is missing is a place that turns them into something visible from outside.

The window title is the natural place. The task bar normally shows it even when the window is covered or minimised, and it needs no new widget or platform code. A tray icon would be heavier and would bring a menu and settings of its own. A message box would interrupt the other program. For the end of a run I add `QApplication::alert`, which marks the window without taking the focus.

I put the rules into a small class, `TBackgroundNotice`, that knows only a `QWidget` and a few values: whether a search runs, whether a finished run is waiting to be noticed, the last percentage and the number of searches in the run. `TRunnerEar` owns it, because that object already follows the runner and lives as long as the desktop windows do. This also keeps the class declaration in the header unchanged, since `TRunnerEar` is defined entirely in this source file.

I need a precise meaning for "in the background". `form_.isActiveWindow()` is the obvious test, but it is also false while the progress window or the search wizard has the focus, and then the user is plainly still in the program. I use `QGuiApplication::applicationState()` instead, which describes the program as a whole, and follow its `applicationStateChanged` signal. The title then changes at the moment the user leaves or returns, without waiting for the next percentage.

The title itself belongs to the form, which may set it for its own reasons. If I saved the whole title at the start and restored it later, I could bring back an outdated one. So I remember only the prefix that I placed. Before each change I strip that prefix if the title still starts with it, and then put the new prefix in front of whatever remains. If the form has replaced the title meanwhile, nothing is stripped and the form's text survives.

Take a form titled "Main", one running search and another program in front. When the overall progress reports 42, the present callback passes 42 to the load indicator and the title stays "Main". With the notice the indicator still gets 42, and the title becomes "42% - Main". A report of 43 strips "42% - " and gives "43% - Main". If the user returns now, the title is "Main" again, and if they leave once more it goes back to "43% - Main", because the percentage is kept while the program is in front.

When that run ends in the background, `Idle` today reaches the empty default of the observer interface and nothing happens. With the change the title becomes "Search finished - Main" and the window is alerted. If the run held two searches, the title reads "2 searches finished - Main", since one notice at the end of the run has to speak for everything that was queued. Bringing the program to the front clears the notice for good, and leaving again does not bring it back.

Not every run deserves an announcement. Engine updates use the same runner, so `Idle` also arrives after an update that had no search with it. The notice therefore counts a run only once `ActionStarted` has seen a `TQuorinSearchAction`, and otherwise `RunEnded` returns at once. A stopped run should not claim to be finished either. The kernel's `Stopping()` is true from the moment the user confirms a stop until the next search starts, so `Idle` passes it on and the title simply returns to normal.

Percentages need bounds too. Zero says nothing useful, and 100 would sit beside the finished notice as a second way of saying the same thing, so only 1 to 99 appear in the title. The form's load indicator is declared to draw in that same range, so the two agree. A new run resets the stored percentage to 0, because a run stopped at 40 would otherwise lend its 40 to the next one until the first new report.

Order matters in two places. In `ActionStarted` I tell the notice about the search before calling `AttachSearch`, because the progress window may report a percentage while it attaches, and the reset would otherwise wipe it out. In the `OverallProgress` callback I check `runnerEar_` before using it, because the progress window is created before the runner observer. A report that comes that early still reaches the load indicator, exactly as it does now.

Leaving the window needs care, because the form may be destroyed while the desktop object and its connection to the application still exist. `LeaveWindow` therefore clears the notice after removing the runner observer, while the form is still there. After that neither flag is set, the wanted prefix is empty and equal to the stored one, and `Update` returns before it touches the window. A later change of the application state is then harmless, and so is a last progress report when `progress_` is reset.

I keep the load indicator call and the attachment of searches to the progress window and the ads as they are. Two things a caller can notice are new: the title has a prefix while the program is in the background, and the window may be alerted when a run ends. A test that compares the exact title during a search would have to bring the program to the front first, so it still has to be checked whether any test does that.

A test should pin down the title in the background at 0, 42 and 100 percent, the finished text for one search and for two, and the return of the plain title once the application becomes active. It should also cover a stopped run, a run with only an engine update, a title changed by the form while a prefix is in place, and `LeaveWindow` called with a notice showing. The application state probably has to be driven by activating and deactivating a window, since the notice reads it from Qt directly.

@@ -3,11 +3,13 @@
  * hooks with the setup wizard, engine update window and pre-search update. TDesktopWindows, built
  * over the main form, hosts the home page, progress window and ad strip at once, builds the result
  * pages only when the form asks, and registers the form's commands. It also watches the
- * application runner so each started search is attached to the progress window and ads.
+ * application runner so each started search is attached to the progress window and ads, and so the
+ * main window's title tells how the searches get on while another program is in front.
  * LeaveWindow undoes the hooks on the form and runner once; the destructor calls it.
  */
 #include "ui/DesktopWindows.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QStandardPaths>
@@ -77,6 +79,90 @@
 
 namespace {
 
+// Tells a user who works in another program how the searches get on. The notice stands in front of the
+// main window's title, where the task bar shows it too, and goes once the program is in front again.
+class TBackgroundNotice {
+ public:
+  explicit TBackgroundNotice(QWidget& window) : window_(window) {}
+
+  // The first search of a run starts from no progress; a later one carries on with the run's
+  // percentage. A notice about an earlier run no longer holds.
+  void SearchStarted() {
+    if (!running_) {
+      percent_ = 0;
+      searches_ = 0;
+    }
+    ++searches_;
+    running_ = true;
+    finished_ = false;
+    Update();
+  }
+
+  // A report that comes while no search runs does not reach the title.
+  void ProgressChanged(int percent) {
+    percent_ = percent;
+    Update();
+  }
+
+  // Not announced: a run without a search, such as an engine update, a run that the user stopped, and
+  // one that ends while the program is in front.
+  void RunEnded(bool stopped) {
+    if (!running_) return;
+    running_ = false;
+    finished_ = !stopped && !ProgramInFront();
+    Update();
+    if (finished_) QApplication::alert(&window_);
+  }
+
+  // The program came to the front or left it. Coming to the front settles a finished run for good; a
+  // running one shows its percentage again when the user leaves.
+  void ProgramStateChanged() {
+    if (ProgramInFront()) finished_ = false;
+    Update();
+  }
+
+  // Takes the notice off. Until another search starts the window is not touched again.
+  void Clear() {
+    running_ = false;
+    finished_ = false;
+    Update();
+  }
+
+ private:
+  // The whole program counts: its progress window or wizard in front is the user still being here.
+  static bool ProgramInFront() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+  }
+
+  // The text wanted in front of the title now; empty for none.
+  QString Wanted() const {
+    if (ProgramInFront()) return QString();
+    if (finished_) {
+      return searches_ == 1 ? QStringLiteral("Search finished - ")
+                            : QStringLiteral("%1 searches finished - ").arg(searches_);
+    }
+    if (running_ && percent_ > 0 && percent_ < 100) return QStringLiteral("%1% - ").arg(percent_);
+    return QString();
+  }
+
+  // Only the notice's own text is replaced, so a title that the window has set meanwhile stays.
+  void Update() {
+    const QString wanted = Wanted();
+    if (wanted == shown_) return;
+    QString title = window_.windowTitle();
+    if (!shown_.isEmpty() && title.startsWith(shown_)) title.remove(0, shown_.size());
+    shown_ = wanted;
+    window_.setWindowTitle(shown_ + title);
+  }
+
+  QWidget& window_;
+  QString shown_;          // what stands in front of the title
+  bool running_ = false;   // a search has started and the run has not ended
+  bool finished_ = false;  // a run ended in the background and the user has not come back yet
+  int percent_ = 0;        // the run's overall progress
+  int searches_ = 0;       // started in this run
+};
+
 // The result pages' settings, read and written through the configuration.
 class TConfigResultFrameSettings : public IResultFrameSettings {
  public:
@@ -95,21 +181,31 @@
 
 }  // namespace
 
-// Shows the progress window for every search the runner starts.
+// Shows the progress window for every search the runner starts, and keeps the notice in the main
+// window's title for a user who works in another program meanwhile.
 class TDesktopWindows::TRunnerEar : public IQuorinApplicationObserver {
  public:
-  explicit TRunnerEar(TDesktopWindows& owner) : owner_(owner) {}
+  explicit TRunnerEar(TDesktopWindows& owner) : owner_(owner), notice_(owner.form_) {}
   void ActionStarted(TQuorinAction& action) override {
     // Actions other than searches are ignored; either window may be absent, and each is fed
     // independently.
     auto* search = dynamic_cast<TQuorinSearchAction*>(&action);
     if (!search) return;
+    // First, because the progress window may report a percentage while it attaches the search.
+    notice_.SearchStarted();
     if (owner_.progress_) owner_.progress_->AttachSearch(*search);
     if (owner_.ads_) owner_.ads_->SetAdContext(search->Search());
   }
+  // The kernel keeps a confirmed stop until the next search starts, so it still answers for this run.
+  void Idle() override { notice_.RunEnded(owner_.kernel_.Stopping()); }
+
+  void ProgressChanged(int percent) { notice_.ProgressChanged(percent); }
+  void ProgramStateChanged() { notice_.ProgramStateChanged(); }
+  void Leave() { notice_.Clear(); }
 
  private:
   TDesktopWindows& owner_;
+  TBackgroundNotice notice_;
 };
 
 TDesktopWindows::TDesktopWindows(TAppKernel& kernel, TVandrelShopperForm& form)
@@ -137,6 +233,9 @@
   RegisterWindows();
   // The runner observer is registered last and removed in LeaveWindow.
   runnerEar_ = std::make_unique<TRunnerEar>(*this);
+  // The title's notice comes and goes with the program, not with the main window alone.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this] { runnerEar_->ProgramStateChanged(); });
   TQuorinApplication::Instance().AddObserver(runnerEar_.get());
 }
 
@@ -153,6 +252,9 @@
   form_.SetPageBuilder(nullptr);
   form_.removeEventFilter(this);
   TQuorinApplication::Instance().RemoveObserver(runnerEar_.get());
+  // Takes the notice off the title while the window still exists; with no search to come, a later
+  // change of the program's state leaves the window alone.
+  runnerEar_->Leave();
   if (ads_) ads_->StopAds();
   progress_.reset();
 }
@@ -192,8 +294,12 @@
   context.Scheduler = scheduler_.get();
   context.Prompts = prompts_.get();
   context.DataFolder = kernel_.Folders().Data();
-  // The progress window's overall percentage drives the form's load indicator.
-  context.OverallProgress = [this](int percent) { form_.SetLoadProgress(percent); };
+  // The progress window's overall percentage drives the form's load indicator and, while another
+  // program is in front, the notice in the title. The runner observer is created after this window.
+  context.OverallProgress = [this](int percent) {
+    form_.SetLoadProgress(percent);
+    if (runnerEar_) runnerEar_->ProgressChanged(percent);
+  };
   progress_ = std::make_unique<TProgressForm>(std::move(context), &form_);
   form_.SetProgressWindow(progress_.get());
   form_.SetCommandHandler(TMainCommand::mcSearchProgress, [this] { progress_->ShowProgress(); });
